The image file front end spreads its knowledge of the four formats over several hand-kept places: the extension list, the choice of loader, the range of valid format numbers, the default bit depth for saving and the choice of saver. These must agree by position and by number, and nothing ties them together, so adding or changing a format is easy to get half right. Please bring the facts about a format together in one place, with loading, saving and extension lookup all relying on it. Error codes, default depths and accepted extensions must stay exactly as they are.

The front end knows five things about a format: its number, its extension, its loader, the depth a save uses when the caller passes 0, and its saver. Today each of these sits somewhere else. kExtensions holds four strings whose order has to match m_enum_fileFormats. GetFileFormatFromFilepath loops to a literal 4 and casts the index to the enum. Set has a switch over the loaders. Save has a range check from fileFormatSGI to fileFormatEXR, a nested choice of default depth, an index into kExtensions and a second switch over the savers.

Nothing is wrong in what these lines return for the four formats. The weakness is that they agree only by convention. Suppose someone adds a fifth format and widens the range check in Save but forgets the last switch. Its default branch then sends the new format to EXR_Save without any complaint. If they forget the switch in Set, the file is refused with kUnknownExtension although the extension lookup recognises it. The compiler catches neither mistake, because both switches have a default.

I therefore want one table, kFormats, with one row per format, and every function reading from the row. Each row names its format explicitly instead of relying on its index. The order of the rows then carries no meaning, and the cast from a loop counter to the enum disappears. A range-based for loop over the table also removes the literal 4.

The loaders are easy to put in a row. SGI_Load, TARGA_Load, SIPic_Load and EXR_Load take the same parameters, so a pointer to member function fits all four. Set already passes the same arguments to each of them: the path, 1 and three null pointers. One call through the pointer replaces the switch.

The savers differ. SGI_Save takes a sixteen-bit flag and a name, TARGA_Save only the path, SIPic_Save the path and a name, and EXR_Save the path and a float. I do not want to change those signatures, because they are public members and the tests call EXR_Save directly. Each row holds a small captureless lambda instead, which takes the image, the finished path and a SaveOptions with the depth, exrOption and imageName, and passes on what its saver needs. Keeping the switch only for saving would be shorter, but it would leave exactly the kind of second list I want to remove.

The default depth can be plain data. The present code gives SGI 8 bits for an 8-bit image and 16 bits for anything deeper, gives EXR 32 bits and gives the other two 8 bits. Two values per row express that: the depth for an 8-bit image and the depth for a deeper one. SGI gets bitDepth8 and bitDepth16, TGA and PIC get bitDepth8 twice, and EXR gets bitDepth32 twice. A function per row would be more flexible, but no format needs more than this.

Take a 16-bit image saved as fileFormatSGI with depth 0. Today the nested choice compares bitDepth with bitDepth8, picks bitDepth16, and SGI_Save receives a true flag. With the table, the same comparison picks the row's second depth, which is bitDepth16, and the lambda passes the same true flag. An explicit bitDepth32 for SGI passes the depth check today and then gives a false flag, since only bitDepth16 makes it true. That is debatable, but callers may depend on it, so the lambda keeps the comparison as it is.

For refusals, the order of the checks in Save matters. Missing pixels come first, then a null path, then the format number, then the depth. The row lookup takes the place of the range check, so a format of -1 or 4 finds no row and still answers kUnknownFileFormat before the depth is examined. All four numbers that pass the range check today have a row, so the set of accepted formats is the same.

In Set, a path such as "picture.jpg" that names a regular file reaches the default branch today and gets kUnknownExtension, followed by the failure block. With the table, the lookup of fileFormatUnknown finds no row, rc becomes the same code, and the same block runs. A path without any dot currently returns early through the strchr test. GetFileFormatFromFilepath already answers fileFormatUnknown when strrchr finds no dot, so that separate test is redundant. Such a path now goes through the failure block too, which leaves the image empty and named after the path. The name has already been copied at that point, and the image has probably been cleared before it, so the result should be the same.

The existence test in Set stays ahead of the format lookup. A missing file with an unknown extension therefore still answers kCannotFindFile, not kUnknownExtension. In GetFileFormatFromFilepath the null and no-dot cases are untouched, and the comparison still goes through char_stricmp, so the accepted spellings do not change. The path buffer, the appended extension and the length check in Save stay as they are, with only the source of the extension string changing.

Since no result should differ, the tests should pin down the results that the table now decides. The present tests already save TGA and SGI with depth 0 and PIC with a name, and check the answers for null paths. Worth adding are saves with format numbers just outside the range, which must give kUnknownFileFormat, and loads of existing files with no dot and with a foreign extension, which must both give kUnknownExtension and leave the name set. A default-depth SGI save from both an 8-bit and a 16-bit image would cover the two depth values of that row.

@@ -8,7 +8,45 @@
 
 namespace {
 
-constexpr const char* kExtensions[4] = {".sgi", ".tga", ".pic", ".exr"};
+// The settings of a Save call that a format may use.
+struct SaveOptions
+{
+    KSVImage::m_enum_bitDepths depth;
+    float exrOption;
+    const char* imageName;
+};
+
+// All the front end knows of one file format.
+struct FormatEntry
+{
+    KSVImage::m_enum_fileFormats format;
+    const char* extension;
+    // Depth of a save that names none: for an 8-bit image, for a deeper one.
+    KSVImage::m_enum_bitDepths depthFrom8, depthFromDeeper;
+    int (KSVImage::*load)(const char*, unsigned char, int*, int*, KSVImage::m_enum_bitDepths*);
+    int (*save)(KSVImage& img, const char* file, const SaveOptions& options);
+};
+
+constexpr FormatEntry kFormats[] = {
+    {KSVImage::fileFormatSGI, ".sgi", KSVImage::bitDepth8, KSVImage::bitDepth16, &KSVImage::SGI_Load,
+     [](KSVImage& img, const char* file, const SaveOptions& o) {
+         return img.SGI_Save(file, o.depth == KSVImage::bitDepth16, o.imageName);
+     }},
+    {KSVImage::fileFormatTGA, ".tga", KSVImage::bitDepth8, KSVImage::bitDepth8, &KSVImage::TARGA_Load,
+     [](KSVImage& img, const char* file, const SaveOptions&) { return img.TARGA_Save(file); }},
+    {KSVImage::fileFormatPIC, ".pic", KSVImage::bitDepth8, KSVImage::bitDepth8, &KSVImage::SIPic_Load,
+     [](KSVImage& img, const char* file, const SaveOptions& o) { return img.SIPic_Save(file, o.imageName); }},
+    {KSVImage::fileFormatEXR, ".exr", KSVImage::bitDepth32, KSVImage::bitDepth32, &KSVImage::EXR_Load,
+     [](KSVImage& img, const char* file, const SaveOptions& o) { return img.EXR_Save(file, o.exrOption); }},
+};
+
+// The entry of a format; null for fileFormatUnknown and any other number.
+const FormatEntry* FindFormat(KSVImage::m_enum_fileFormats format)
+{
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format) return &entry;
+    return nullptr;
+}
 
 // Room for a path with an appended extension.
 constexpr size_t kSavePathCapacity = 2056;
@@ -20,8 +58,8 @@
     if (!path) return fileFormatUnknown;
     const char* dot = std::strrchr(path, '.');
     if (!dot) return fileFormatUnknown;
-    for (int k = 0; k < 4; ++k)
-        if (KSVTools::char_stricmp(dot, kExtensions[k]) == 0) return static_cast<m_enum_fileFormats>(k);
+    for (const FormatEntry& entry : kFormats)
+        if (KSVTools::char_stricmp(dot, entry.extension) == 0) return entry.format;
     return fileFormatUnknown;
 }
 
@@ -42,15 +80,8 @@
     std::strcpy(name, path);
     // Tested before opening: opening a pipe or a device could wait forever.
     if (!KSVTools::FileIsRegular(path) || !KSVTools::FileExists(path)) return ksverr::kCannotFindFile;
-    if (!std::strchr(path, '.')) return ksverr::kUnknownExtension;
-    int rc;
-    switch (GetFileFormatFromFilepath(path)) {
-    case fileFormatSGI: rc = SGI_Load(path, 1, nullptr, nullptr, nullptr); break;
-    case fileFormatTGA: rc = TARGA_Load(path, 1, nullptr, nullptr, nullptr); break;
-    case fileFormatPIC: rc = SIPic_Load(path, 1, nullptr, nullptr, nullptr); break;
-    case fileFormatEXR: rc = EXR_Load(path, 1, nullptr, nullptr, nullptr); break;
-    default: rc = ksverr::kUnknownExtension; break;
-    }
+    const FormatEntry* entry = FindFormat(GetFileFormatFromFilepath(path));
+    const int rc = entry ? (this->*entry->load)(path, 1, nullptr, nullptr, nullptr) : ksverr::kUnknownExtension;
     if (rc != 0) {
         // Empty, but still named after the file that failed.
         Clear();
@@ -65,27 +96,18 @@
 {
     if (!pixels) return ksverr::kImageNotSavable;
     if (!path) return ksverr::kIllegalParameter;
-    if (format < fileFormatSGI || format > fileFormatEXR) return ksverr::kUnknownFileFormat;
+    const FormatEntry* entry = FindFormat(format);
+    if (!entry) return ksverr::kUnknownFileFormat;
     if (depth != 0 && depth != bitDepth8 && depth != bitDepth16 && depth != bitDepth32)
         return ksverr::kUnsupportedBitDepth;
-    if (depth == 0) {
-        if (format == fileFormatSGI)
-            depth = bitDepth == bitDepth8 ? bitDepth8 : bitDepth16;
-        else
-            depth = format == fileFormatEXR ? bitDepth32 : bitDepth8;
-    }
+    if (depth == 0) depth = bitDepth == bitDepth8 ? entry->depthFrom8 : entry->depthFromDeeper;
     char file[kSavePathCapacity];
-    const char* ext = pathHasExtension ? "" : kExtensions[format];
+    const char* ext = pathHasExtension ? "" : entry->extension;
     const size_t len = strnlen(path, kSavePathCapacity);
     if (len + std::strlen(ext) >= kSavePathCapacity) return ksverr::kIllegalParameter;
     std::memcpy(file, path, len);
     std::strcpy(file + len, ext);
-    switch (format) {
-    case fileFormatSGI: return SGI_Save(file, depth == bitDepth16, imageName);
-    case fileFormatTGA: return TARGA_Save(file);
-    case fileFormatPIC: return SIPic_Save(file, imageName);
-    default: return EXR_Save(file, exrOption);
-    }
+    return entry->save(*this, file, SaveOptions{depth, exrOption, imageName});
 }
 
 int KSVImage::EXR_Load(const char*, unsigned char, int*, int*, m_enum_bitDepths*)
